The recovery tests judge a recovered database mostly by how many entries its Inbox has. The killed writer they use also overwrites the items of every note, so a recovery that gave back the filings but not the notes would still pass. Recovery has to be held to what it promises: the same notes, in the same order, with their content as it was before the writer started. The tests should also show that a recovered file takes new notes and can be recovered again. The damaged-index test should likewise check which entries a folder lists, besides their number.

The last step of the refusal test recovers killed.nsf with its own journal and then opens the Inbox. What it finally asks is whether `GetEntryCount()` gives 30. That is the only statement there about what recovery gave back, and it concerns the filings alone. The notes those filings point to are not opened after the recovery.

This matters because of what the killed writer does. `KillWriterMidTransaction` runs `UPDATE note SET items=zeroblob(9000)` before `DELETE FROM filing`, with a cache of two pages, and then kills itself. The bulk of the damage is therefore in the notes, and the count looks at the smaller part of it. The delete comes last, so its pages may even still be in the writer's cache when it dies, in which case the count would be right before anything is played back.

A concrete case shows the gap. Suppose the journal is played back so that the filing table is whole, but the first note keeps its 9000 zero bytes as items. Under the present lines the Inbox opens, `GetEntryCount()` returns 30 and the test passes. With the content compared, either opening that note fails and its status is reported, or its items differ from the ones read earlier and entry 0 is named in the failure.

So I want a picture of the Inbox from before the kill and a comparison with the same picture after recovery. A small record per note is enough: note id, universal id, creation time, items and attachments. `LNItem` and `LNAttachment` have no equality operator, but their members do, so I keep them as pairs of name and value. `std::pair`, `LNItemValue` and `std::string` then compare without any further code.

Reading goes into `ReadInbox`, which returns an `LNSTATUS` in the manner of `OpenToRecover` instead of asserting inside. That lets one function serve two purposes: a test can require `LNNOERROR` from it, or expect the status with which a file refuses to open. It opens without `LNDBOPEN_RECOVER`, and opening and reading never write to the file, so taking the picture does not disturb what the tests measure. It closes the folder and the database before it returns successfully, because the writer and the recovery that follow need the file to themselves.

The comparison is a separate function, `ExpectInbox`. It first requires that the Inbox can be read and has as many notes as expected, since indexing into lists of different lengths would be wrong. After that it checks each note field by field under a trace that gives the path and the entry number. Comparing the two whole vectors at once would be shorter, but a failure would then only say that something among 30 notes differs.

The obvious alternative is to compare the file's bytes before the kill with its bytes after recovery, as the refusal cases do. For a refusal that is the right check, because the promise there is that nothing is written. For a successful recovery the promise is about content. The recovering open is an open for writing, and whether it leaves every header byte as it was is probably an implementation detail. I do not want the test to fix that.

The bytes are still useful for one precondition. After the kill, the file must differ from what it was before, otherwise recovery has nothing to undo and the comparison proves little. The helper's own description says that the writer's pages have already reached the file, so in the refusal test I assert that the bytes are no longer equal. If a later change to the writer kept its pages in memory, the test would say so instead of passing quietly.

The second gap is what happens after recovery. The refusal test stops once the Inbox has been counted, so it does not show that the recovered file is a normal, writable database. I add a case with two rounds. Each round saves a note, files it in the Inbox, reads the Inbox, kills a writer, recovers the file and compares. The second round therefore writes to a file that has already been recovered once, and recovers it again.

The numbers in that case follow from the start of 30 notes. In round 0 the Inbox has 31 entries after the new note is filed, and in round 1 it has 32. Folder entries come in the order they were filed, so the newest note must be the last one, and I check its id. Adding the note at the start of the round, not at the end, means that each added note is read back and also survives one recovery.

Between the kill and the recovery, the same case tries a plain read. `LNDatabase::Open` without the recover flag is documented to fail with `LNERR_JOURNAL_PENDING` and to leave the file as it is, so I expect that status from `ReadInbox` and unchanged bytes. This belongs here because the plain open is what a caller does first. If it altered the file, the recovery after it would no longer start from what the killed writer left.

The damaged-index test has the same weakness in another form. For each b-tree of the filing table it zeroes the first page and then asks for the entry count. A folder that still listed 30 entries, but with one note id replaced by another, would give a count of 30 and satisfy a check on the number. I read the ids before the damage and compare `GetEntryIds` with them afterwards, so that list would fail.

Not every b-tree has to be read to list the folder, so some damaged pages may have no effect. For that reason the id check accepts two outcomes: the full list from before, or `LNERR_DATABASE_DAMAGED`. I do not tie its status to the one from `GetEntryCount`. The entry list is read once per open, so the two probably always agree, but the promise under test is only that a damaged index never yields a different list without an error.

Nothing that the tests check today goes away, and the counts stay beside the comparisons because `GetEntryCount` is a call of its own. `std::pair` and `std::move` come from `<utility>`, and since the helpers lean on both it and `<string>`, I include the two headers directly. What still has to be confirmed by a run is that a note handle taken from `GetDocument` reads the same items before and after a close of the database, which is what its description leads me to expect.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +29,75 @@
   return status;
 }
 
+// A filed note as a reader finds it, in parts that compare.
+struct FiledNote {
+  NOTEID id = 0;
+  std::string unid;
+  LNDatetime created;
+  std::vector<std::pair<std::string, LNItemValue>> items;
+  std::vector<std::pair<std::string, std::string>> attachments;
+};
+
+// The notes filed in "Inbox" of the closed database at `path`, in entry
+// order. Opened without recovering, so the file stays as it is.
+LNSTATUS ReadInbox(LNNotesSession& session, const std::string& path,
+                   std::vector<FiledNote>* notes) {
+  notes->clear();
+  LNDatabase db;
+  if (LNSTATUS status = session.GetDatabase(path, &db)) return status;
+  if (LNSTATUS status = db.Open()) return status;
+  LNViewFolder inbox;
+  if (LNSTATUS status = db.GetViewFolder("Inbox", &inbox)) return status;
+  if (LNSTATUS status = inbox.Open()) return status;
+  std::vector<NOTEID> ids;
+  if (LNSTATUS status = inbox.GetEntryIds(&ids)) return status;
+  for (const NOTEID id : ids) {
+    LNDocument doc;
+    if (LNSTATUS status = db.GetDocument(id, &doc)) return status;
+    if (LNSTATUS status = doc.Open()) return status;
+    FiledNote note;
+    note.id = id;
+    note.unid = doc.GetUniversalID().str();
+    if (LNSTATUS status = doc.GetCreated(&note.created)) return status;
+    std::vector<LNItem> items;
+    if (LNSTATUS status = doc.GetItems(&items)) return status;
+    for (LNItem& item : items)
+      note.items.emplace_back(std::move(item.name), std::move(item.value));
+    std::vector<LNAttachment> attachments;
+    if (LNSTATUS status = doc.GetAttachments(&attachments)) return status;
+    for (LNAttachment& attachment : attachments)
+      note.attachments.emplace_back(std::move(attachment.name), std::move(attachment.data));
+    notes->push_back(std::move(note));
+  }
+  if (LNSTATUS status = inbox.Close()) return status;
+  return db.Close();
+}
+
+// The Inbox of the database at `path` holds the `expected` notes, in that
+// order and with that content.
+void ExpectInbox(LNNotesSession& session, const std::string& path,
+                 const std::vector<FiledNote>& expected) {
+  std::vector<FiledNote> found;
+  ASSERT_EQ(ReadInbox(session, path, &found), LNNOERROR) << path;
+  ASSERT_EQ(found.size(), expected.size()) << path;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(path + ", entry " + std::to_string(i));
+    EXPECT_EQ(found[i].id, expected[i].id);
+    EXPECT_EQ(found[i].unid, expected[i].unid);
+    EXPECT_TRUE(found[i].created == expected[i].created) << "another creation time";
+    EXPECT_TRUE(found[i].items == expected[i].items) << "other items";
+    EXPECT_TRUE(found[i].attachments == expected[i].attachments) << "other attachments";
+  }
+}
+
 TEST_F(LcppnRecoverTest, RecoveryRefusesAFileThatIsNotTheJournalsOwnAndWritesNothing) {
   const std::string killed = Path("killed.nsf");
   MakeFiledDatabase(session_, killed);
+  std::vector<FiledNote> filed;
+  ASSERT_EQ(ReadInbox(session_, killed, &filed), LNNOERROR);
+  const std::string whole = ReadFileBytes(killed);
   KillWriterMidTransaction(killed);
+  ASSERT_FALSE(ReadFileBytes(killed) == whole) << "the killed writer changed nothing";
   const std::string journal = ReadFileBytes(killed + "-journal");
   ASSERT_FALSE(journal.empty());
 
@@ -76,11 +143,38 @@
 
   // Its own journal is played back.
   ASSERT_EQ(OpenToRecover(session_, killed), LNNOERROR);
+  ExpectInbox(session_, killed, filed);
   LNDatabase db = OpenDb("killed.nsf");
   LNViewFolder inbox;
   ASSERT_EQ(db.GetViewFolder("Inbox", &inbox), LNNOERROR);
   ASSERT_EQ(inbox.Open(), LNNOERROR);
   EXPECT_EQ(inbox.GetEntryCount(), 30);
+}
+
+// A recovered file is a database like any other: it takes new notes, and the
+// journal of the next killed writer is played back into it as well.
+TEST_F(LcppnRecoverTest, ARecoveredDatabaseTakesNewNotesAndIsRecoveredAgain) {
+  const std::string path = Path("mail.nsf");
+  MakeFiledDatabase(session_, path);
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LNDatabase db = OpenDb("mail.nsf");
+    const NOTEID added = AddDoc(db, "Memo", "Round " + std::to_string(round)).GetNoteID();
+    ASSERT_EQ(db.FolderAddDocument("Inbox", added), LNNOERROR);
+    ASSERT_EQ(db.Close(), LNNOERROR);
+    std::vector<FiledNote> filed;
+    ASSERT_EQ(ReadInbox(session_, path, &filed), LNNOERROR);
+    ASSERT_EQ(filed.size(), 31 + round);
+    EXPECT_EQ(filed.back().id, added);
+
+    KillWriterMidTransaction(path);
+    const std::string left = ReadFileBytes(path);
+    std::vector<FiledNote> unread;
+    EXPECT_EQ(ReadInbox(session_, path, &unread), LNERR_JOURNAL_PENDING);
+    EXPECT_TRUE(ReadFileBytes(path) == left) << "written without being asked to recover";
+    ASSERT_EQ(OpenToRecover(session_, path), LNNOERROR);
+    ExpectInbox(session_, path, filed);
+  }
 }
 
 // A writer killed between its journal's header and the first page record
@@ -232,6 +326,10 @@
 TEST_F(LcppnRecoverTest, AZeroedPageOfAFolderIndexIsAnErrorNotFewerEntries) {
   const std::string path = Path("mail.nsf");
   MakeFiledDatabase(session_, path);
+  std::vector<FiledNote> notes;
+  ASSERT_EQ(ReadInbox(session_, path, &notes), LNNOERROR);
+  std::vector<NOTEID> filed;
+  for (const FiledNote& note : notes) filed.push_back(note.id);
   const auto trees = FilingTrees(path);
   ASSERT_FALSE(trees.empty());
   const std::string bytes = ReadFileBytes(path);
@@ -249,6 +347,14 @@
     ASSERT_EQ(inbox.Open(), LNNOERROR) << name;
     LNINT count = -1;
     const LNSTATUS status = inbox.GetEntryCount(&count);
+    // The ids are those from before the damage, or their reading fails.
+    std::vector<NOTEID> ids;
+    const LNSTATUS listed = inbox.GetEntryIds(&ids);
+    if (listed == LNNOERROR) {
+      EXPECT_TRUE(ids == filed) << name << ": other entries";
+    } else {
+      EXPECT_EQ(listed, LNERR_DATABASE_DAMAGED) << name;
+    }
     // Either the entries are all there or their reading fails; never fewer.
     if (status == LNNOERROR) {
       EXPECT_EQ(count, 30) << name;
